MakeReport, PdfText and PdfPages each spell out the same steps: run a program, expect exit status 0, read a file back. Each one names its file twice, and those names have to be kept in agreement by hand. CsvLines has its own file reading and tests twice for a missing CRLF. Please state each of these steps once, so that a later change to how programs are run is made in one place. What the four return for a good report must stay the same, as must the file names in the root. Failure messages may change, but a failed run must name its program.

Three members do the same job in slightly different words. MakeReport runs parade-report with its output in report-output.txt, expects 0, and reads report-output.txt. PdfPages does this with pdfinfo and pdfinfo.txt. PdfText varies it: pdftotext writes report.txt itself, its standard output goes to /dev/null, and the file is read afterwards. In each case the file name appears once as a path under root() and once as the argument of Read, and nothing ties the two together. If only one of them is changed, the test reads a file that the command did not write.

CsvLines has two smaller repetitions. It opens the CSV with its own ifstream, although reading a whole file is also the last step of the other three. In its loop, end is compared with npos by EXPECT_NE and then again by an if that breaks, and a comment explains why both are needed. One branch that reports the failure and leaves the loop says the same thing with a single comparison.

I put the shared sequence in a file-local function, OutputOf, which takes the command, the output path and the error path, and returns what the command wrote. The path is then given once per call. It reads through a second small function, Contents, whose body is the stream code that CsvLines has now, so CsvLines can call it too. A private member of Report would also work, but it would need a declaration in the header for something that only this file uses. The cost is that a free function cannot call Read, because Read is a protected member of the fixture. Since the stream code is already here, moving it adds no second way of reading to the file.

PdfText fits the shared form only if pdftotext writes to standard output, which it does when the text file argument is "-". OutputOf then directs that output to report.txt, so the text still lands under the same name in the root. The alternative is to give OutputOf a separate parameter for a file that the command writes itself, but that would bring back the second mention of the file for the sake of one caller. For PdfText(2), the present arguments are -layout -f 2 -l 2, the PDF and the path of report.txt. The new arguments are the same up to the PDF and end in "-". The text should be the same, since only its destination differs.

Going through standard output raises a question about leftovers. The tests call PdfText for one page after another, so a short page can follow a long one. Today pdftotext rewrites its own file, whereas the new form depends on how RunAndWait opens the output. It probably truncates the file, but its declaration does not promise that. OutputOf therefore removes the output file before the run. This also means that a command that fails to start cannot hand back the text of an earlier call. fs::remove does not fail when the file is absent, so the first call in a fresh root needs no special case.

The shared expectation has one drawback: googletest reports the line inside OutputOf, not the member that called it. For that reason the message begins with command.front(), which is the path of parade-report, pdftotext or pdfinfo, followed by the contents of the error file. MakeReport thus still shows report-errors.txt on failure. The other two keep sending errors to /dev/null, which reads as empty, so their message is just the program's name. That is still more than they say now.

The CRLF branch must behave as before on a broken file. Take a CSV with the byte order mark, then "a;b", CRLF and "c" without a line end, nine bytes in all. The scan starts at 3, finds the CRLF at 6, stores "a;b" and moves to 8. There find returns npos. Today EXPECT_NE records a failure and the next if breaks; in the new form, ADD_FAILURE records it and the break follows in the same branch. Both return one line and fail the test with "a line without CRLF". Only googletest's printout of the two compared values disappears.

The break itself has to stay, because ADD_FAILURE does not leave the loop either, and npos + 2 would still wrap to 1. I keep that part of the comment and drop the part about EXPECT_NE, which would no longer be true.

The tests that use these members already pin down what matters: the page count from PdfPages, the line count from CsvLines, the text of all pages or of one page, and what MakeReport prints. They need no changes, because signatures and results stay as they are. The most useful check is the one that reads the PDF page by page, since it exercises both the "-" argument and the reuse of report.txt.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the command, expects exit status 0 and returns its standard output, which stays behind
+// in the file `output`.
+std::string OutputOf(const std::vector<std::string>& command, const fs::path& output,
+                     const fs::path& errors) {
+  // Nothing of an earlier run may be read back as this one's.
+  fs::remove(output);
+  EXPECT_EQ(RunAndWait(command, output, errors), 0)
+      << command.front() << ": " << Contents(errors);
+  return Contents(output);
+}
+
+}  // namespace
+
 std::string Report::MakeReport(const std::vector<std::string>& arguments) {
   // Made takes the first match in no fixed order, so a PDF or CSV of an earlier run must not
   // remain beside the new one.
@@ -20,9 +40,7 @@
   std::vector<std::string> command = {PARADE_REPORT};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(root().string());
-  EXPECT_EQ(RunAndWait(command, root() / "report-output.txt", root() / "report-errors.txt"), 0)
-      << Read("report-errors.txt");
-  return Read("report-output.txt");
+  return OutputOf(command, root() / "report-output.txt", root() / "report-errors.txt");
 }
 
 // Gives an empty path when no file has the extension; throws when afdrukken itself is absent.
@@ -34,17 +52,17 @@
 }
 
 std::vector<std::string> Report::CsvLines() const {
-  std::ifstream in(Made(".csv"), std::ios::binary);
-  const std::string csv(std::istreambuf_iterator<char>(in), {});
+  const std::string csv = Contents(Made(".csv"));
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
   std::vector<std::string> lines;
   std::size_t at = 3;
   while (at < csv.size()) {
     const std::size_t end = csv.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CRLF";
-    // EXPECT_NE does not stop the loop; without the break, npos + 2 would wrap to 1 and the scan
-    // would start over.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CRLF";
+      // Without the break, npos + 2 would wrap to 1 and the scan would start over.
+      break;
+    }
     lines.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
@@ -61,19 +79,18 @@
 }
 
 std::string Report::PdfText(int page) {
-  const fs::path text = root() / "report.txt";
   std::vector<std::string> command = {"pdftotext", "-layout"};
   if (page > 0) {
     command.insert(command.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   }
-  command.insert(command.end(), {Made(".pdf").string(), text.string()});
-  EXPECT_EQ(RunAndWait(command, "/dev/null", "/dev/null"), 0);
-  return Read("report.txt");
+  // With "-" for the text file, pdftotext writes to its standard output.
+  command.insert(command.end(), {Made(".pdf").string(), "-"});
+  return OutputOf(command, root() / "report.txt", "/dev/null");
 }
 
 int Report::PdfPages() {
-  EXPECT_EQ(RunAndWait({"pdfinfo", Made(".pdf").string()}, root() / "pdfinfo.txt", "/dev/null"), 0);
-  const std::string info = Read("pdfinfo.txt");
+  const std::string info =
+      OutputOf({"pdfinfo", Made(".pdf").string()}, root() / "pdfinfo.txt", "/dev/null");
   const std::size_t at = info.find("Pages:");
   // stoi skips the blanks after "Pages:" and stops behind the digits.
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
